The moving-bed test run is hard to follow where it moves the session between steps. The session's process and step are written as a pair of assignments in six places. The start of a process computes its next step in a separate branch, and the timer tick spells out its automatic step change twice, with the whole end-of-transect sequence inline after it. Please simplify this so that the pair is set in one place and the tick reads as a short sequence. Steps, timing, instrument commands and results must stay exactly as they are.

The run keeps the session's idea of the measurement step in two fields of the transect, `process` and `step`, and the two only mean something together. Today they are written as two separate assignments in six places: after a successful `AdvanceStep`, on a tick after the test has ended, three times in the end-of-transect sequence, and once more in `AfterResults`. Nothing in those lines says that they are one operation, and a later change could easily update one field and forget the other.

The second awkward spot is the start of `ChangeStep`. It declares `next` without a value, then branches on `type == kStepStart`. One branch saves `process`, sets it to 0, calls `ComputeNextStep` and restores `process`; the other just calls `ComputeNextStep` with the same arguments. A few lines later the argument list of `AdvanceStep` tests `type == kStepStart` again, to pass 0 as the current process. Both tests express one fact: a test starts its process from idle.

The third spot is `OnTimer`. While the test is running and `step` is below 3, it waits for the pause, restarts the watch and calls `ChangeStep(kStepNext, 0)`. From step 4 on it waits for the same pause, restarts the same watch and makes the same call. After that comes the whole end-of-transect work inline: going back to the end edge, taking the queued samples, returning to the new step, and asking the instrument for its status.

I start with the pair. A small function in the anonymous namespace, `SetProcessStep`, takes the session and a `ProcessStep` and writes both fields. `ProcessStep` is already what `GetProcessStep` and `ComputeNextStep` return, so half of the calls hand over a value they already have. The two places that use `endedProcess_` and `endedStep_` build one in braces, in the order process, then step, which is the order `GetProcessStep` itself uses.

A setter on `Session` or a private member of the run would also work, but either one means changing a header for something only this file needs. The function touches nothing private, since `Transect()` is public, so a file-local function is enough. For the same reason I leave `endedProcess_` and `endedStep_` as two members, although a single `ProcessStep` member would be slightly tidier.

In `ChangeStep` I compute the starting process once, as `from`: 0 for `kStepStart`, otherwise `current.process`. The session's process is set to `from`, `ComputeNextStep` is called once, and the process is put back to `current.process`. `AdvanceStep` then receives `from`. For a command other than start, this writes the value that is already there, twice, which changes nothing. The restore still comes before the instrument is addressed, so a refused command still leaves the session at its old step.

As an example, take a session at process 2, step 3, that receives `kStepStart`. Today the saved process is 2, `ComputeNextStep` sees process 0, the process goes back to 2, and `AdvanceStep` gets 0 as current process and 3 as current step. With the new lines `from` is 0, `ComputeNextStep` sees 0, the process goes back to 2, and `AdvanceStep` gets 0 and 3 again. With `kStepNext`, `from` is 2, and both versions compute from 2 and pass 2 and 3.

In `OnTimer` I name the first case `starting`, meaning `running_ && step < 3`. `ClearSamples` still runs on each such tick at step 1, before the pause is checked. Then a single condition returns early: either the tick is not `starting` and `step` is below 4, or `elapsed` is at most `kStepPauseMs`. What remains is one `RestartWatch` and one `ChangeStep`, and a `starting` tick returns `kNothing` right after it.

The boundaries deserve a check with numbers, because I am combining two conditions. `kStepPauseMs` is 2000. While running at step 2 with `elapsed` at 2000, the present code does not pass `elapsed > kStepPauseMs`, and the new code returns on `elapsed <= kStepPauseMs`. At 2001 both restart the watch, ask for the next step and return `kNothing`. At step 4 with 2000 both return `kNothing`, and at 2001 both go on to end the transect.

The remaining combinations also agree. At step 3, running or not, `starting` is false and `step < 4` holds, so the tick returns `kNothing` as it does now. At step 1 or 2 with `running_` false the result is the same, and `ClearSamples` is not called, because it depends on `starting`. At step 4 `running_` plays no part, which is right, since `Stop` has already cleared it by the time the end edge is being timed.

The end-of-transect work moves into two more file-local functions. `TakeEdgeSamples` receives the step read just before the change, remembers the step the session is at now, goes back to the edge, takes at most `kMostSamplesAfterEnd` samples and restores the remembered step. The comment explaining why those samples are queued at that moment moves with the loop, because that reasoning is what justifies it. The result of `ChangeStep` is ignored there today, and I keep that: if the command is refused, both steps are simply the same.

`TakeInstrumentStep` asks the command object for its status and sets the session to the reply, with the same conversions to `int32_t`. Without a command object, or when `GetStatus` fails, the session keeps the step it has, as now. The order matters, so I keep it: the samples first, then the status request, and only then the notification to the listeners. Asking earlier would let a queued edge sample move the step after the instrument's answer had been stored.

I considered going further and replacing the pair `StopRecording` and `timerOn_ = false` with a call to `Close()`. However, `Close` is documented for a dialog closing while not running, and calling it from inside a tick would blur that. I also leave the step numbers 3 and 4 as they are, because `kStepStart` and `kStepNext` already name step commands and similar names for measurement steps would invite confusion.

No caller has to change: the loop and SMBA dialogs still call `AfterResults`, and the simulation test still drives `OnTimer(0)` and checks for `Tick::kNothing`. Tests should pin down a tick at exactly 2000 ms and one at 2001 ms, both at a starting step and at the end edge. They should also check that edge samples queued at End Transect are taken before results are due, and that the session then stands at the step the instrument reported, both on later ticks and after `AfterResults`.

@@ -15,6 +15,33 @@
 // The end edge's samples still queued at End Transect are a few seconds' worth even on a
 // link far behind: at most this many are taken then.
 constexpr int kMostSamplesAfterEnd = 256;
+
+// Puts the session at a process and step; the instrument is told nothing.
+void SetProcessStep(Session& session, ProcessStep at) {
+    session.Transect().process = at.process;
+    session.Transect().step = at.step;
+}
+
+// The instrument answers End Transect after every sample it sent before it, so the end
+// edge's samples not yet taken are queued by then: they go into the test and its file
+// (taken at the end edge, the standby samples after them are passed over). Left in the
+// queue, the window's next tick would take one after the test and be at the end edge
+// again. The session keeps the step it is at when this is called.
+void TakeEdgeSamples(Session& session, ProcessStep edge) {
+    const ProcessStep ended = session.GetProcessStep();
+    SetProcessStep(session, edge);
+    for (int i = 0; i < kMostSamplesAfterEnd && session.ProcessNewData(); ++i) {}
+    SetProcessStep(session, ended);
+}
+
+// The session takes the process and step the instrument says it is in; without an
+// answer it keeps its own.
+void TakeInstrumentStep(Session& session, IStatusHandler* status) {
+    RiverDataCollector* collector = session.GetCommandObject();
+    RiverStatus reply{};
+    if (!collector || !collector->GetStatus(&reply, status)) return;
+    SetProcessStep(session, {int32_t(reply.process), int32_t(reply.step)});
+}
 
 }  // namespace
 
@@ -44,24 +71,17 @@
     RiverDataCollector* collector = session_.GetCommandObject();
     if (!collector || !session_.IsConnected()) return false;
     const ProcessStep current = session_.GetProcessStep();
-    ProcessStep next;
-    if (type == kStepStart) {
-        // A test always starts its process from idle.
-        const int32_t process = session_.Transect().process;
-        session_.Transect().process = 0;
-        next = session_.ComputeNextStep(type, kind);
-        session_.Transect().process = process;
-    } else {
-        next = session_.ComputeNextStep(type, kind);
-    }
+    // A test always starts its process from idle.
+    const int32_t from = type == kStepStart ? 0 : current.process;
+    session_.Transect().process = from;
+    const ProcessStep next = session_.ComputeNextStep(type, kind);
+    session_.Transect().process = current.process;
     std::string fileName;
     const char* prefix = kind_ == MovingBedTest::kLoop ? "Loop" : "Smba";
-    if (!collector->AdvanceStep(next.process, next.step, type == kStepStart ? 0 : current.process,
-                                current.step, kOutputFormat, prefix, status_, kStepWaitMs,
-                                &fileName))
+    if (!collector->AdvanceStep(next.process, next.step, from, current.step, kOutputFormat, prefix,
+                                status_, kStepWaitMs, &fileName))
         return false;
-    session_.Transect().process = next.process;
-    session_.Transect().step = next.step;
+    SetProcessStep(session_, next);
     if (!collector->Started()) {
         session_.StopRecording();
         timerOn_ = false;
@@ -109,8 +129,7 @@
 MovingBedTestRun::Tick MovingBedTestRun::OnTimer(int32_t window) {
     const bool took = session_.ProcessNewData();
     if (ended_) {
-        session_.Transect().process = endedProcess_;
-        session_.Transect().step = endedStep_;
+        SetProcessStep(session_, {endedProcess_, endedStep_});
         return Tick::kNothing;
     }
     const uint64_t elapsed = Elapsed();
@@ -124,37 +143,18 @@
             return Tick::kNothing;
         }
     }
-    if (running_ && step < 3) {
-        if (step == 1) ClearSamples();
-        if (elapsed > kStepPauseMs) {
-            RestartWatch();
-            ChangeStep(kStepNext, 0);
-        }
-        return Tick::kNothing;
-    }
-    if (step < 4 || elapsed <= kStepPauseMs) return Tick::kNothing;
+    // The timer changes the step on the way to the moving step while running, and at the
+    // end edge; either change waits for the pause.
+    const bool starting = running_ && step < 3;
+    if (starting && step == 1) ClearSamples();
+    if ((!starting && step < 4) || elapsed <= kStepPauseMs) return Tick::kNothing;
+    RestartWatch();
+    const ProcessStep before = session_.GetProcessStep();
+    ChangeStep(kStepNext, 0);
+    if (starting) return Tick::kNothing;
     // 2 s after End Edge: End Transect, and the instrument's own step from then on.
-    RestartWatch();
-    const ProcessStep edge = session_.GetProcessStep();
-    ChangeStep(kStepNext, 0);
-    // The instrument answers End Transect after every sample it sent before it, so the
-    // end edge's samples not yet taken are queued now: they go into the test and its file
-    // (taken at the end edge, the standby samples after them are passed over). Left in
-    // the queue, the window's next tick would take one after the test and be at the end
-    // edge again.
-    const ProcessStep ended = session_.GetProcessStep();
-    session_.Transect().process = edge.process;
-    session_.Transect().step = edge.step;
-    for (int i = 0; i < kMostSamplesAfterEnd && session_.ProcessNewData(); ++i) {}
-    session_.Transect().process = ended.process;
-    session_.Transect().step = ended.step;
-    if (RiverDataCollector* collector = session_.GetCommandObject()) {
-        RiverStatus status{};
-        if (collector->GetStatus(&status, status_)) {
-            session_.Transect().process = int32_t(status.process);
-            session_.Transect().step = int32_t(status.step);
-        }
-    }
+    TakeEdgeSamples(session_, before);
+    TakeInstrumentStep(session_, status_);
     session_.Notify(kSessionChangedByWindow, window, 0);
     session_.StopRecording();
     timerOn_ = false;
@@ -170,8 +170,7 @@
     // step of the last of them (the end edge): it is where the instrument is, as read at
     // End Transect, so that the window's next step starts an edge and ends no transect.
     if (ended_) {
-        session_.Transect().process = endedProcess_;
-        session_.Transect().step = endedStep_;
+        SetProcessStep(session_, {endedProcess_, endedStep_});
     }
     ClearSamples();
     session_.lastRecordedNumber = 0;
